In the prefab tests, registering a second prefab under a name whose current prefab is still loaded destroys that prefab without unloading it, although a prefab must be unloaded before it is destroyed. The replaced prefab should give back its asset references first, so that the reference counts stay trustworthy, and a test should pin this down.

RegisterPrefab in the counting owner copies the name and then assigns the new pointer to prefabs[name]. If the map already holds a prefab under that name, the assignment destroys it on the spot, whether or not it is loaded. The contract of IPrefabOwner says that a prefab of the same name is replaced, and the contract of cPrefab says that a prefab must be unloaded before it is destroyed. The test owner honours the first rule and breaks the second.

Take a prefab "hero" with one FILE asset "a.txt" that has been loaded, so references["a.txt"] is 1. Registering "hero" again under the present lines requests no unload. The count therefore stays at 1 and releases stays at 0, unless the destructor of cPrefab releases assets itself, which its stated contract suggests it does not. Once the old prefab is gone, no prefab is left that knows its handle. With the replaced prefab unloaded first, the count goes to 0 and releases becomes 1.

I put the unload into RegisterPrefab, because that is where the old prefab is destroyed. Asking each test to unload before it registers a name again would leave the trap in place. Rejecting a duplicate name would contradict the interface, which promises replacement. The unload has to come before the assignment, as the old prefab must still be alive when it hands its handles back. FindPrefab already gives null for a name that is new, so a first registration goes straight to the assignment. A registered prefab that is not loaded needs no release, so I check IsLoaded before calling Unload.

The test should load the first "hero", register the name again, and expect a count of 0 for "a.txt" with exactly one release. It should also check that the prefab now found under the name is the fresh one, neither loaded nor holding any assets. The reference to the first prefab dangles after the second registration, so the test must not touch it from then on.

@@ -28,6 +28,10 @@
     {
         // The name is copied before the move, as the pointer is empty afterwards.
         const std::string name = prefab->GetName();
+        // The assignment destroys a prefab of the same name, which must be unloaded before that.
+        cPrefab* replaced = FindPrefab(name.c_str());
+        if (replaced && replaced->IsLoaded())
+            replaced->Unload();
         prefabs[name] = std::move(prefab);
     }
     void LoadPrefab(const char* name, bool asRoot) override
@@ -147,6 +151,21 @@
     EXPECT_EQ(prefab.GetAssets().size(), 2u);
     EXPECT_TRUE(prefab.Load(false));
     EXPECT_EQ(owner.references["a.txt"], 1);
+}
+
+TEST_F(PrefabTest, RegisteringANameAgainReleasesTheAssetsOfTheReplacedPrefab)
+{
+    cPrefab& first = Make("hero");
+    first.AddAsset("FILE", "a.txt", 0, 0, 0);
+    EXPECT_TRUE(first.Load(false));
+    ASSERT_EQ(owner.references["a.txt"], 1);
+
+    // This destroys the first prefab, so its reference must not be used from here on.
+    const cPrefab& second = Make("hero");
+    EXPECT_EQ(owner.references["a.txt"], 0);
+    EXPECT_EQ(owner.releases, 1);
+    EXPECT_FALSE(second.IsLoaded());
+    EXPECT_TRUE(second.GetAssets().empty());
 }
 
 TEST_F(PrefabTest, MarkingFollowsDependenciesAndStopsOnCycles)
